When a JsonMarshaler returns text that is not valid JSON, the resulting error repeats that text in full, however long it is. A rejected document of several megabytes therefore gives an error message of the same size, which is hard to read. Please keep the message to a bounded length for long texts, still showing the start and the end of the text. Messages for short texts must stay as they are.

When `nlohmann::json::accept` refuses what `MarshalJSON` returned, the visitor returns "invalid JSON from MarshalJSON: " followed by `*text`, with no limit on its length. Quoting the text is useful, because it shows what the marshaler produced. However, the message grows with the document, and the header names an ordered document as a typical marshaler, so the text can be large. That failure text probably ends up in the error that callers of `toJson` receive and may print, where one bad document buries everything around it.

I want to keep the quotation but bound it. Keeping just a prefix is the simplest choice, but it hides common faults: a document that stops too early, or a second value after the first, goes wrong at the end. Text that was never JSON usually shows that at the start. So I keep both ends and state how many bytes are left out between them. Asking the parser for the failing position would be more exact, but `accept` gives only a yes or no. I would need a second, throwing parse or a full SAX handler, which is too much for an error message.

Texts up to 512 bytes stay whole, so their messages do not change. Beyond that, I keep at most 200 bytes from each end. Take a 5000-byte ASCII document that lacks its closing brace. Today all 5000 bytes follow the prefix. With the limit, the message has the first 200 bytes, then " ...[4600 bytes left out]... ", then the last 200 bytes, where the missing brace can be noticed. The nine-byte text `{"a":1} x` gives `invalid JSON from MarshalJSON: {"a":1} x` both before and after.

The cuts must not split a UTF-8 character, or the shortening itself would put broken bytes into the message. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the head shrinks to 199 bytes. The tail likewise moves forward past continuation bytes. Rejected text may itself be malformed, so a long run of continuation bytes could otherwise consume a whole end. A UTF-8 character has at most three such bytes, so each cut moves by three at most. Both offsets stay inside the string, because shortening starts only above 512 bytes. The reported count comes from the adjusted cuts, so it is exact.

The validity test and the `compact` call after it keep their order, so valid text is still inserted in full. I leave the "error calling MarshalJSON: " case alone, since it carries the marshaler's own message rather than a document. Tests should pin a rejected text of 512 bytes that stays whole and one of 513 bytes that reports 113 bytes left out. They should also cover a multi-byte character across each cut, and a long valid text that is still written completely.

@@ -18,6 +18,30 @@
   // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler
   // would throw.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A rejected text of up to kMaxErrorText bytes goes into an error whole; of a longer one the error
+// keeps at most kErrorTextEnd bytes from each end.
+constexpr size_t kMaxErrorText = 512;
+constexpr size_t kErrorTextEnd = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `text` as an error quotes it: whole when short, otherwise its two ends with the number of bytes
+// left out between them. The end is kept too, since a document cut short is wrong only there.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t head = kErrorTextEnd;
+  size_t tail = text.size() - kErrorTextEnd;
+  // Neither cut may split a character. A character has at most three continuation bytes; the bound
+  // keeps a malformed run of them from using up a whole end.
+  for (int i = 0; i < 3 && isContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + " ...[" + std::to_string(tail - head) + " bytes left out]... " +
+         text.substr(tail);
 }
 
 // `text` without the blanks between its tokens. REQUIRES: valid JSON.
@@ -94,7 +118,9 @@
       if (!text) return "error calling MarshalJSON: " + text.error().Text();
       // compact only tracks quotes and blanks and does not validate, so this test has to come
       // before it.
-      if (!nlohmann::json::accept(*text)) return "invalid JSON from MarshalJSON: " + *text;
+      if (!nlohmann::json::accept(*text)) {
+        return "invalid JSON from MarshalJSON: " + excerpt(*text);
+      }
       out += compact(*text);
       return "";
     }
